Several small pictures often share one texture, but today a sprite file describes one rectangle and a sprite name leads to that one rectangle. A sheet of icons therefore needs a separate JSON file per icon, differing only in `rect`. Let a name of the form `NAME@COLUMN,ROW` pick a cell of the sheet in `sprites/NAME.json`, counted in whole steps right and up from the file's `rect`; negative numbers go left and down. A file carrying the whole name still wins. When the sheet's file exists, a cell outside the texture, or a `rect` without a size, must be an error in scene data, not a placeholder.

`LoadSprite` turns a name into a path in one fixed way: it puts `sprites/` before the name and `.json` after it. If that file opens, the `texture`, `rect` and `border` read from it go straight to `Sprite::Create`. One name means one file, and one file means one rectangle. For a texture that holds a grid of equally sized pictures, the only way to reach the second picture is a second file that repeats everything except the position.

The data for a grid is already there, because `rect` holds a position and a size, and the size is exactly the step from one cell to the next. I therefore add no field to the file format. A new field would have to become part of the reflected `Sprite`, whose record reader refuses unknown fields, and `Sprite` is declared in a header that this work leaves alone. Putting the column and row in the name also suits the asset registry, which keeps assets by their full name, so each cell becomes a shared sprite of its own and dumps write back the name that was read.

Take a file for `icons` with a `rect` of (0, 0, 16, 16) in a 64×64 texture. Today `icons@2,1` looks for `sprites/icons@2,1.json`. Without that file the loader tries a texture called `icons@2,1`, and when that is missing too, the error says there is no such sprite. With the new rule the loader opens `sprites/icons.json` and moves the rectangle by 2 × 16 in x and 1 × 16 in y, which gives (32, 16, 16, 16). The border from the file is passed on unchanged, so every cell slices alike.

Rows count upwards because `rect` measures y from the bottom of the texture. Many sheets are read from the top left, so I allow negative numbers: if the file's `rect` is the top left cell, `icons@1,-1` is the cell to its right and one row down. This needs no extra setting, because the numbers are steps from the rectangle in the file and not absolute positions in the texture.

The name has to be parsed strictly so that other names keep their meaning. Only a text that ends in `@`, an integer, a comma and another integer is a cell. `icons@2`, `icons@a,b` and `icons@1,2x` remain plain names and lead to the same path as today. `std::from_chars` fits well here: it reports where it stopped, does not skip spaces, rejects a leading plus sign and does not throw when the number is out of range.

Someone may already have a file whose real name ends like a cell. To keep it working, I look for the file with the whole name first and split the name only when that file does not open. The extra attempt to open a file happens only for names that contain `@`. One order does change: when the sheet's file exists, it now comes before a texture whose own name is `icons@2,1`, just as a file already comes before a texture for plain names.

Two mistakes in a cell name deserve a clear message. If the file has no `rect`, or one without a width or a height, the step is zero in at least one direction and different cells could silently show the same picture. If the moved rectangle leaves the texture, the sprite would show whatever the wrap mode puts there. `icons@4,0` in the 64×64 example starts at x = 64 and ends at 80, so it is refused. A cell that ends exactly at 64 is accepted, because the comparison is strictly greater. Plain names skip both checks, so existing sprite files load as they do now.

`AssetTraits<Sprite>::Find` needs the same knowledge. After a failed lookup it decides between a data error and a placeholder by testing whether the sprite's file opens, and it builds that path from the full name. For `icons@4,0` it would find no such file, clear the message and hand out a placeholder, which hides the mistake. I therefore put the mapping from name to file in one helper that both places call. If the sheet's file does not exist at all, the placeholder remains, as for any sprite that is not drawn yet.

One thing still has to be checked. If the texture lookup hands out a small stand-in for a picture that does not exist yet, a cell of that sheet would lie outside it and become an error, while the plain name would load. I accept that, because a cell cannot be judged without the real picture's size.

A test should use a small sheet file and pin down the rectangle of a cell with positive numbers, one with a negative row, and the last cell that still fits. It should also check that a cell beyond the edge and a file without a sized `rect` fail in `AssetTraits<Sprite>::Find` with a message, that a missing sheet still gives a placeholder, and that a file with the whole name wins over the sheet.

@@ -5,10 +5,16 @@
  * data comes in through AssetTraits<Sprite>::Find, which fails on a broken file but otherwise
  * falls back to Sprite::Get and its white placeholder. Sprites put together here go through
  * Create, which fills in the size fields.
+ *
+ * A name such as icons@2,1 picks a cell of a sheet: the rect in sprites/icons.json, moved two of
+ * its widths to the right and one of its heights up. A cell that the sheet does not have counts as
+ * a broken file.
  */
 #include "engine/render/sprite.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -16,15 +22,42 @@
 #include "engine/render/texture.h"
 
 namespace {
+// The file behind a sprite name, and the cell of it that the name asks for.
+struct SpriteFile {
+    std::string path;
+    bool cell = false;        // the name ends in @COLUMN,ROW
+    int column = 0, row = 0;  // steps right and up from the rect in the file; negative: left, down
+};
+
+SpriteFile SpriteFileOf(const std::string& name) {
+    SpriteFile f;
+    f.path = rr::Assets::PathOf("sprites/" + name + ".json");
+    size_t at = name.rfind('@');
+    // A file that carries the whole name, @ included, comes before a cell of a sheet.
+    if (at == std::string::npos || std::ifstream(f.path).good()) return f;
+    int column = 0, row = 0;
+    const char* end = name.data() + name.size();
+    auto c = std::from_chars(name.data() + at + 1, end, column);
+    if (c.ec != std::errc() || c.ptr == end || *c.ptr != ',') return f;
+    auto r = std::from_chars(c.ptr + 1, end, row);
+    if (r.ec != std::errc() || r.ptr != end) return f;
+    f.path = rr::Assets::PathOf("sprites/" + name.substr(0, at) + ".json");
+    f.cell = true;
+    f.column = column;
+    f.row = row;
+    return f;
+}
+
 std::shared_ptr<Sprite> LoadSprite(const std::string& name, std::string& error) {
     // These two names are settled before the sprites folder is looked at, so a JSON file called
-    // rounded or frame is not read. The border of 16 equals the default corner radius of the
+    // rounded or frame is not read for them. The border of 16 equals the default corner radius of the
     // generated pictures: of 64 texels, 16 stay fixed at each end and the middle 32 stretch.
     if (name == "rounded" || name == "frame") {
         auto tex = rr::Assets::Find<Texture>(name);
         return Sprite::Create(tex, Vec4(0), Vec4(16, 16, 16, 16));
     }
-    std::string path = rr::Assets::PathOf("sprites/" + name + ".json");
+    const SpriteFile file = SpriteFileOf(name);
+    const std::string& path = file.path;
     std::ifstream in(path);
     if (in) {
         // With exceptions turned off, a syntax error comes back as a discarded value instead of a
@@ -45,6 +78,21 @@
         if (!s->texture) {
             error = path + ": a sprite needs a texture";
             return nullptr;
+        }
+        if (file.cell) {
+            Vec4& r = s->rect;
+            // The size of the rect is the step between cells, so without one they cannot be told apart.
+            if (r.z <= 0 || r.w <= 0) {
+                error = path + ": 'sprite:" + name + "' needs a rect with a width and a height";
+                return nullptr;
+            }
+            r.x += static_cast<float>(file.column) * r.z;
+            r.y += static_cast<float>(file.row) * r.w;
+            if (r.x < 0 || r.y < 0 || r.x + r.z > static_cast<float>(s->texture->width) ||
+                r.y + r.w > static_cast<float>(s->texture->height)) {
+                error = path + ": 'sprite:" + name + "' lies outside the texture";
+                return nullptr;
+            }
         }
         return Sprite::Create(s->texture, s->rect, s->border);
     }
@@ -78,7 +126,8 @@
     }
     if (auto s = Assets::Find<Sprite>(name, error)) return s;
     // A broken sprite file is a data error; a sprite that is simply not drawn yet gets a placeholder.
-    if (std::ifstream(Assets::PathOf("sprites/" + name + ".json")).good()) return nullptr;
+    // For a cell the sheet's file is the one that counts, so a cell off the sheet is a data error too.
+    if (std::ifstream(SpriteFileOf(name).path).good()) return nullptr;
     // The failed lookup left its message here, and a placeholder counts as success, so the message
     // must not reach the caller.
     error.clear();
